The scan history tests leave several boundary cases unchecked. They do not cover:
- an old scan arriving when the history is already full
- a scan that completed only one collector or expected none
- a latest record that lost its target or its last character
- a latest scan whose computer has no history key

Merging entries into a history, and adopting a latest scan only when it is not outdated, are not exercised here either. A regression in these cases would lose or wrongly replace saved scans unnoticed. Please pin down the documented behaviour for them, without changing the store itself.

The rules that decide which scan survives are mostly boundary rules: thirty entries, collectors expected against collectors completed, a stored finish time against an arriving one. The present checks sit on the comfortable side of several of these boundaries. I want cases on the boundary itself, and I want their expectations to come from what the headers and the neighbouring checks already promise.

The limit of thirty is the clearest example. The existing expectation lists scan-30 down to scan-1, and the check after it confirms that the stored list has 30 elements. What is not tried is a scan that arrives when the list is already full and is older than everything in it. Code that makes room first and inserts afterwards could keep such a scan and lose a newer one, and these checks would still pass.

So I save scan-0 with minute 0 again, after the history has settled. The correct list is still scan-30 to scan-1. A faulty version that drops the last entry before sorting in the new one would give scan-30 to scan-2 followed by scan-0, and the comparison with `expected` would catch it. Then scan-31 arrives, and the expected list gains it at the front and loses scan-1 at the back. The existing size check runs after both saves, so it also covers the stored list in that state.

The collector rule has a similar gap. The check just before the new test shows that a history holding only "good" is the outcome when a later scan is not added. The header says that a scan is usable unless its runtime summary shows collectors expected and none completed. That sentence has two conditions, and a simplified implementation that looks only at the completed count, or that demands all collectors, would break it in opposite ways.

I use one scan with 1 of 20 collectors completed and another with 0 expected and 0 completed. With minutes 1 and 2, the history must read none-expected, then partial. A rule that tests only for a completed count of 0 would lose the first of these, and a rule that requires all 20 would lose the second. I put them in a test of their own, because a scan that expects nothing and still enters the history does not belong under a name about missing collectors.

For damaged latest records, the existing table distinguishes text that parses but is no valid scan, which is deleted, from text that does not parse, which stays. The rows present are another computer's scan, a wrong schema version, an empty scanId, an array and a fragment of JSON. A scan with its target missing is absent, although the target is what ties the record to its key. So are a bare number and an empty object, which are the simplest values that parse and hold nothing usable.

On the unparseable side, the only row is the short fragment `{"scanId":`. I add a complete scan without its closing brace, since that is closer to how a truncated write would look. Every field of a good scan is in that text, so a lenient reader might be tempted to accept it or delete it. Under the rule it reads as no scan and its key remains. The four new rows fit the existing loop, so no new checking code is needed.

The migration test ends with a latest scan that must not create a history key. The positive counterpart is worth having beside it: a usable latest scan and no history key whatsoever. The header says that listing may turn a latest scan left without history into a one-entry history, and a missing key is the plainest form of that. I plant only the latest record for pc-4, list the history, and expect "z" both in the answer and in the raw key.

I also save a second scan for pc-4 afterwards. If the migrated entry were only returned and not written in a form the next save can read, the list would hold z-2 alone. With the migration working it holds z-2 and then z. I assert that the raw value exists before parsing it, because dereferencing an empty optional would turn a plain failure into undefined behaviour.

Two functions declared in the history header take a `StoreEntries` directly: `mergeHistoryEntries` and `adoptLatestScanIfNewer`. The fixture already has a raw connection whose `transact` hands over exactly that, so I can call them in a writing transaction without any new helper. The alternative is to go through whichever feature calls them, but that would bring in unrelated input and make a failure harder to place.

For merging, I fill the history with minutes 2 to 30, which is 29 entries, so there is room for one. I then offer three entries: scan-30 with its score changed to 42, scan-1 and scan-31. The header promises that entries already there stay as they are, and that the result counts how many of the added entries were kept. scan-30 is therefore ignored, scan-1 and scan-31 compete for the one free slot, and the newer one wins. The count must be 1, not 2 or 3.

Comparing only ids would not show whether the score of 42 had overwritten the stored 88. For that reason I keep the whole list from before the merge, take scan-31 off the front of the new one, and compare the rest in full. Running the same merge again must return 0 and change nothing: two entries are now known, and scan-1 is still too old for a full list. That second run matters because a count taken before the list is cut would report 1 there.

For adoption, the header says that the scan is stored unless the one already there finished later. I run three steps against one key: a scan at minute 10 with nothing stored, a simulated one at minute 9, and a simulated one at minute 11. The first and last must be adopted and the middle one refused. After the middle step the latest scan is still "first" and the simulator's mark is still false, which would expose code that writes the mark before deciding. I leave out equal finish times, because the function's name and its comment point in different directions there, and a test should not settle that silently.

I read the returned bool as whether the scan was stored, which the header does not spell out but which is probably the only sensible meaning. Each step starts `adopted` with the opposite of its expected value, so a callback that never ran could not pass by accident. All of this stays inside the tests and uses only the fixture, the store and the declared history functions.

@@ -128,6 +128,15 @@
     for (int m = 30; m >= 1; --m)
         expected.push_back("scan-" + std::to_string(m));
     EXPECT_EQ(scanIdsOf(history(fixture, "pc-1")), expected);
+    // Minute 0 was the first to arrive and has been pushed out. It comes once more, now that the
+    // list is full, and must not take the place of minute 1, the oldest one kept.
+    ASSERT_TRUE(fixture.store->saveScan(analysisResult("scan-0", "pc-1", "PC-1", minute(0))));
+    EXPECT_EQ(scanIdsOf(history(fixture, "pc-1")), expected);
+    // A scan newer than all thirty still gets in, and then minute 1 has to go.
+    ASSERT_TRUE(fixture.store->saveScan(analysisResult("scan-31", "pc-1", "PC-1", minute(31))));
+    expected.insert(expected.begin(), "scan-31");
+    expected.pop_back();
+    EXPECT_EQ(scanIdsOf(history(fixture, "pc-1")), expected);
     // The stored list is cut to the limit too, not just the list handed to the caller.
     EXPECT_EQ(StoreJson::parse(*fixture.rawRead("telvora.scan.history.pc-1")).size(), 30u);
 }
@@ -142,6 +151,20 @@
     ASSERT_TRUE(fixture.store->saveScan(empty));
     EXPECT_EQ((**fixture.store->loadLatestScan("pc-1"))["scanId"], "empty");
     EXPECT_EQ(scanIdsOf(history(fixture, "pc-1")), std::vector<std::string>{"good"});
+}
+
+// A scan stays out of the history only if collectors were expected and none completed. One
+// completed collector is enough, and a scan that expected none has nothing missing.
+TEST(ScanHistory, ScanWithOneCompletedOrNoExpectedCollectorEntersTheHistory) {
+    StoreFixture fixture;
+    auto partial = analysisResult("partial", "pc-1", "PC-1", minute(1));
+    partial["runtime"]["completedCollectorCount"] = 1;
+    ASSERT_TRUE(fixture.store->saveScan(partial));
+    auto noneExpected = analysisResult("none-expected", "pc-1", "PC-1", minute(2));
+    noneExpected["runtime"] = {{"expectedCollectorCount", 0}, {"completedCollectorCount", 0}};
+    ASSERT_TRUE(fixture.store->saveScan(noneExpected));
+    EXPECT_EQ(scanIdsOf(history(fixture, "pc-1")),
+              (std::vector<std::string>{"none-expected", "partial"}));
 }
 
 TEST(ScanHistory, InvalidLatestRecordIsDeletedOnReadUnparseableOneIsKept) {
@@ -156,10 +179,19 @@
     auto wrongVersion = analysisResult("s", "pc-1", "PC-1", minute(1));
     wrongVersion["schemaVersion"] = "2.0";
     auto noScanId = analysisResult("", "pc-1", "PC-1", minute(1));
+    auto noTarget = analysisResult("s", "pc-1", "PC-1", minute(1));
+    noTarget.erase("target");
+    // A good scan of this computer that lacks nothing but its closing brace.
+    const auto whole = analysisResult("s", "pc-1", "PC-1", minute(1)).dump();
+    const auto cutShort = whole.substr(0, whole.size() - 1);
     const std::vector<Case> cases{{"target of another computer", other, false},
                                   {"other schema version", wrongVersion.dump(), false},
                                   {"empty scanId", noScanId.dump(), false},
+                                  {"no target", noTarget.dump(), false},
                                   {"an array", "[1]", false},
+                                  {"an empty object", "{}", false},
+                                  {"a bare number", "7", false},
+                                  {"a scan cut short", cutShort, true},
                                   {"not JSON", "{\"scanId\":", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +234,17 @@
     EXPECT_EQ(fixture.rawRead("telvora.scan.history.pc-2"), "[{");
     EXPECT_TRUE(history(fixture, "pc-3").empty());
     EXPECT_FALSE(fixture.rawRead("telvora.scan.history.pc-3"));
+
+    // A usable latest scan with no history key at all is migrated as well, and the entry is
+    // stored, so that the next save adds to it.
+    fixture.rawWrite("telvora.scan.latest.pc-4",
+                     analysisResult("z", "pc-4", "PC-4", minute(5)).dump());
+    EXPECT_EQ(scanIdsOf(history(fixture, "pc-4")), std::vector<std::string>{"z"});
+    const auto migrated = fixture.rawRead("telvora.scan.history.pc-4");
+    ASSERT_TRUE(migrated);
+    EXPECT_EQ(scanIdsOf(StoreJson::parse(*migrated)), std::vector<std::string>{"z"});
+    ASSERT_TRUE(fixture.store->saveScan(analysisResult("z-2", "pc-4", "PC-4", minute(6))));
+    EXPECT_EQ(scanIdsOf(history(fixture, "pc-4")), (std::vector<std::string>{"z-2", "z"}));
 }
 
 TEST(ScanHistory, InvalidEntriesAreSkippedAndDroppedAtTheNextWrite) {
@@ -226,6 +269,41 @@
     ASSERT_TRUE(fixture.store->saveScan(analysisResult("new", "pc-1", "PC-1", minute(4))));
     EXPECT_EQ(scanIdsOf(StoreJson::parse(*fixture.rawRead("telvora.scan.history.pc-1"))),
               (std::vector<std::string>{"new", "valid"}));
+}
+
+TEST(ScanHistory, MergeAddsOnlyMissingEntriesThatFitTheLimit) {
+    StoreFixture fixture;
+    // Minutes 2 to 30 make 29 entries, which leaves room for one.
+    for (int m = 2; m <= 30; ++m)
+        ASSERT_TRUE(fixture.store->saveScan(
+            analysisResult("scan-" + std::to_string(m), "pc-1", "PC-1", minute(m))));
+    const auto before = history(fixture, "pc-1");
+    ASSERT_EQ(before.size(), 29u);
+    // scan-30 is already there, so its other score must be ignored. Of the two missing entries
+    // only the newer one fits.
+    StoreJson known = buildHistoryEntry(analysisResult("scan-30", "pc-1", "PC-1", minute(30)), false);
+    known["healthScore"] = 42;
+    StoreJson added = StoreJson::array();
+    added.push_back(known);
+    added.push_back(buildHistoryEntry(analysisResult("scan-1", "pc-1", "PC-1", minute(1)), false));
+    added.push_back(buildHistoryEntry(analysisResult("scan-31", "pc-1", "PC-1", minute(31)), false));
+    std::size_t kept = 0;
+    const auto merge = [&](StoreEntries& entries) {
+        kept = mergeHistoryEntries(entries, "pc-1", added);
+    };
+    ASSERT_TRUE(fixture.database->transact(TransactionKind::writing, merge));
+    EXPECT_EQ(kept, 1u);
+    auto after = history(fixture, "pc-1");
+    ASSERT_EQ(after.size(), 30u);
+
+    // The same merge once more finds nothing to keep.
+    ASSERT_TRUE(fixture.database->transact(TransactionKind::writing, merge));
+    EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(history(fixture, "pc-1"), after);
+
+    EXPECT_EQ(after[0]["scanId"], "scan-31");
+    after.erase(after.begin());
+    EXPECT_EQ(after, before);
 }
 
 TEST(ScanHistory, ComputersAreListedMostRecentFirst) {
@@ -310,6 +388,36 @@
     }
 }
 
+TEST(ScanHistory, LatestScanIsNotReplacedByAdoptingAnOlderOne) {
+    StoreFixture fixture;
+    struct Step {
+        const char* scanId;
+        int finished;
+        bool simulated;
+        bool adopted;
+    };
+    // Each step meets what the steps before it left. The older scan must leave neither itself nor
+    // its simulator's mark behind; the newer one brings both.
+    const std::vector<Step> steps{
+        {"first", 10, false, true}, {"older", 9, true, false}, {"newer", 11, true, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.scanId);
+        const auto scan = analysisResult(step.scanId, "pc-1", "PC-1", minute(step.finished));
+        bool adopted = !step.adopted;
+        const auto adopt = [&](StoreEntries& entries) {
+            adopted = adoptLatestScanIfNewer(entries, scan, step.simulated);
+        };
+        ASSERT_TRUE(fixture.database->transact(TransactionKind::writing, adopt));
+        EXPECT_EQ(adopted, step.adopted);
+        auto latest = fixture.store->loadLatestScan("pc-1");
+        ASSERT_TRUE(latest && latest->has_value());
+        const std::string expectedId = step.adopted ? step.scanId : "first";
+        EXPECT_EQ((**latest)["scanId"], expectedId);
+        EXPECT_EQ(fixture.rawSimulated("telvora.scan.latest.pc-1"),
+                  step.adopted && step.simulated);
+    }
+}
+
 TEST(ScanHistory, ResultThatCouldNotBeReadBackIsRefused) {
     StoreFixture fixture;
     // Without a target there is no name to file the latest scan under. The refusal must come
